A KVLCodePointerValue that owns its object loses it when it is given that same object again. SetPointer with the pointer the value already holds deletes the object at once and leaves the value pointing at freed memory. Assigning from another pointer value of the same or a descending type that points to the object without owning it can do the same.

We want ownership to survive both operations: the object stays valid, the value goes on owning it, and it is deleted once, when the last value sharing in the ownership lets go. Setting or assigning a different object should behave as it does today.

Today ownership is a property of the holder. KVLCodePointerHolder stores a pointer and a constant flag `owned`, and its destructor calls `DeleteObject` when the flag is set. That works as long as an object is only ever known to one holder. The class comment says as much: an owned object has a single holder and is deleted once.

SetPointer breaks that assumption in a simple way. It always builds a new holder from the pointer and the flag and passes it to `Replace`, which swaps the new holder in and lets the former one go. Nothing checks whether the former holder owns the very object that the new one points to.

Take a value `a` that has received an object `w` through `SetPointer(w, true)` and shares its holder with nobody. A later `a.SetPointer(w, false)` installs a holder with `w` and `owned` false, the former holder loses its last reference, and its destructor deletes `w`. `GetValuePtr` still returns `w`, but the object is gone. With `SetPointer(w, true)` as the second call, `w` is deleted right away and then a second time when the new holder goes.

Assignment has the same hole. Suppose `a` owns `w`, while `b`, of the same type name, was given `w` with `SetPointer(w, false)`. `a.AssignFrom(context, b)` makes `a` share the holder of `b`, which does not own anything, and the former holder of `a` deletes `w` on its way out. Afterwards both values point at a dead object, although `a` has, as far as its caller is concerned, only been assigned what it already held.

These are easy situations to get into. KVLCodeFunctionCallerWithContext passes an object to an argument with `SetPointer(object, false)`, and code like that has no means of knowing whether the argument already owns the object, because nothing in the public interface tells. The value does know, so the value is where this should be settled.

The smallest remedy would be to return early from SetPointer when the pointer is unchanged, perhaps switching the flag on. I decide against it for two reasons. First, it does nothing for assignment, where two different holders point to one object. Second, switching the flag on would change a case that is well defined now: if several values share an unowned holder and one of them takes the object over, the others stay plain observers. The header also documents that SetPointer gives the value a new holder, and I would rather keep that true.

So I separate the two roles. A new counted class, KVLCodePointerOwner, has the single duty of deleting the object when its last reference goes, and it takes over `DeleteObject` with the existing requirement on the object's virtual destructor. KVLCodePointerHolder keeps the pointer and a KVLSmartPtr to an owner, which is null when the object belongs to somebody else. Several holders can then share one owner, and the object dies exactly when the last of them lets go.

For SetPointer, a helper `MakeHolder` asks the former holder for its owner of the given pointer through `OwnerOf`. If there is one, the new holder shares it whatever the `owned` argument says; if there is none and `owned` is true, a new owner is made. I put this in a helper and not in SetPointer itself because a local reference to the owner in SetPointer would last through `OnChanged`. An override that resets the value would then no longer see the object die at that moment.

With this, the first example runs differently. After `SetPointer(w, true)` the owner has one reference. The second call, with either flag, builds a holder that shares the owner, so there are briefly two references; `Replace` drops the former holder and one remains. `w` is alive, and a later `Reset` deletes it once. `OnChanged` is still called after every SetPointer, so subclasses notice nothing new there.

For assignment, the source's holder takes on the owner of the target's former holder through `JoinOwner`, but only if it has no owner yet and points to the same object. After that the target shares the source's holder exactly as before. In the second example `b` becomes a co-owner of `w`, which is what sharing a holder with an owning value already means elsewhere. The alternative of letting the target keep its own holder would also save the object, but then the assignment would not share anything, contrary to what AssignFrom promises.

One effect is worth stating plainly. If `a` and `c` share an owned `w` and `a` calls `SetPointer(w, false)`, today `a` becomes an observer and `w` dies with `c`. From now on `a` still has a share in the ownership, so `w` lives until both have let go. The deletion can only move later, never earlier, and `a` no longer holds a pointer that dangles once `c` is gone. To stop owning an object, a value has to be reset or given something else.

Matching by address is safe here. While the former holder has an owner, the object is alive, so no other object can have been allocated at that address. A null pointer causes no trouble either: an owner made for null deletes null, which does nothing, and the holders installed by the constructor and by `Reset` simply have no owner. Assigning a value to itself is also harmless, since a holder without an owner asks itself for one and gets null.

When the pointers differ, `OwnerOf` returns null and everything follows the present path: the new holder gets a fresh owner if `owned` is true, and the former holder goes last, after the value has its new one. That order matters because a dying object may look at the value, so I leave `Replace` as it is.

Tests should use a class with a virtual destructor that counts its destructions. They should pin that the count is 0 after the same pointer is set again, once with true and once with false, and 1 after `Reset`. For assignment, the target owns the object and the source only points to it; the count should stay 0 after the assignment, still be 0 when the target is reset, and become 1 when the source is reset too. A last case should set a different object on an owning value that shares its holder with nobody, and check that the first object is deleted immediately.

@@ -1,8 +1,10 @@
 /*
  * Wraps a raw pointer in a reference-counted holder that pointer values share, so assigning one
  * pointer value to another shares the pointed object rather than copying it. SetPointer installs a
- * new holder and says whether that holder deletes the object once the last value sharing it is
- * gone; construction and Reset install a holder with no pointer, which renders as "NULL". Where a
+ * new holder and says whether the object is handed over, to be deleted once the last value that
+ * shares in owning it is gone. A value that is given the very object it owns, by SetPointer or by
+ * assignment from a value that merely points to it, goes on owning it. Construction and Reset
+ * install a holder with no pointer, which renders as "NULL". Where a
  * value's type name is not registered, a dummy pointer type stands in, which lets
  * KVLCodeValue::AssignFrom skip its subtype check. Parsing and rendering are left to the type,
  * whose base versions here report not implemented.
@@ -14,22 +16,19 @@
 #include "KVLCodeContext.h"
 #include "KVLResult.h"
 
-/// Shares a pointer among pointer values.
-class KVLCodePointerHolder : public KVLRefCounted {
+/// Owns an object on behalf of the holders that point to it.
+class KVLCodePointerOwner : public KVLRefCounted {
  public:
-  // `isOwned` true hands `object` to the holder, which deletes it when the last reference goes.
-  KVLCodePointerHolder(void* object, bool isOwned) : pointer(object), owned(isOwned) {}
-  // Not copyable, so an owned object has a single holder and is deleted once.
-  KVLCodePointerHolder(const KVLCodePointerHolder&) = delete;
-  KVLCodePointerHolder& operator=(const KVLCodePointerHolder&) = delete;
-  ~KVLCodePointerHolder() override {
-    if (owned) DeleteObject();
-  }
-
+  // Hands `object` to the owner, which deletes it when the last reference goes.
+  explicit KVLCodePointerOwner(void* object) : pointer(object) {}
+  // Not copyable, so that no copy deletes the object a second time.
+  KVLCodePointerOwner(const KVLCodePointerOwner&) = delete;
+  KVLCodePointerOwner& operator=(const KVLCodePointerOwner&) = delete;
+  ~KVLCodePointerOwner() override { DeleteObject(); }
+
+ private:
   void* const pointer;
-  const bool owned;
-
- private:
+
   struct Deletable {
     virtual ~Deletable() = default;
   };
@@ -46,7 +45,44 @@
   }
 };
 
+/// Shares a pointer among pointer values.
+class KVLCodePointerHolder : public KVLRefCounted {
+ public:
+  // `objectOwner` is null when `object` belongs to somebody else.
+  KVLCodePointerHolder(void* object, const KVLSmartPtr<KVLCodePointerOwner>& objectOwner)
+      : pointer(object), owner(objectOwner) {}
+  // Not copyable: values share the holder itself.
+  KVLCodePointerHolder(const KVLCodePointerHolder&) = delete;
+  KVLCodePointerHolder& operator=(const KVLCodePointerHolder&) = delete;
+
+  // The owner of `object`, as far as this holder knows; null when it points elsewhere or does not
+  // own what it points to.
+  KVLSmartPtr<KVLCodePointerOwner> OwnerOf(const void* object) const {
+    if (object != pointer) return nullptr;
+    return owner;
+  }
+
+  // Shares the owner that `former` has for the same object, unless this holder has one already.
+  void JoinOwner(const KVLCodePointerHolder& former) {
+    if (!owner) owner = former.OwnerOf(pointer);
+  }
+
+  void* const pointer;
+
+ private:
+  KVLSmartPtr<KVLCodePointerOwner> owner;
+};
+
 namespace {
+
+// A holder of `pointer` to follow `former`. An object that `former` owns keeps its owner, whatever
+// `owned` says: a second owner would delete it twice, and none would let it die with `former`.
+KVLSmartPtr<KVLCodePointerHolder> MakeHolder(const KVLCodePointerHolder& former, void* pointer,
+                                             bool owned) {
+  KVLSmartPtr<KVLCodePointerOwner> owner = former.OwnerOf(pointer);
+  if (owned && !owner) owner = new KVLCodePointerOwner(pointer);
+  return new KVLCodePointerHolder(pointer, owner);
+}
 
 // What a former holder takes along may look at the value while it dies. So the holder goes last,
 // when the value has its new one.
@@ -68,7 +104,7 @@
 
 KVLCodePointerValue::KVLCodePointerValue(const MRBUnicodeString& valueName,
                                          const MRBUnicodeString& nameOfType)
-    : KVLCodeValue(valueName, nameOfType), holder(new KVLCodePointerHolder(nullptr, false)) {}
+    : KVLCodeValue(valueName, nameOfType), holder(new KVLCodePointerHolder(nullptr, nullptr)) {}
 
 KVLCodePointerValue::KVLCodePointerValue(const KVLCodePointerValue&) = default;
 
@@ -76,8 +112,8 @@
 
 void KVLCodePointerValue::Reset() {
   // Only this value lets go of the former holder; an owned object is deleted only once no other
-  // value still shares it.
-  Replace(holder, new KVLCodePointerHolder(nullptr, false));
+  // value still shares in owning it.
+  Replace(holder, new KVLCodePointerHolder(nullptr, nullptr));
 }
 
 void* KVLCodePointerValue::GetValuePtr() const {
@@ -116,7 +152,8 @@
 
 long KVLCodePointerValue::AssignFrom(const KVLCodeContext& context, const KVLCodeValue& source) {
   // The same type name, or a registered source type descending from this type's name, lets the
-  // holder be shared; an owned object then lives until every value sharing the holder lets go.
+  // holder be shared; an owned object then lives until every value that shares in owning it lets
+  // go.
   bool isPointer = source.GetTypeName() == GetTypeName();
   if (!isPointer) {
     const KVLSmartPtr<const KVLCodeType> type = context.GetTypeFromName(source.GetTypeName());
@@ -125,6 +162,9 @@
   if (isPointer) {
     const KVLCodePointerValue& other = static_cast<const KVLCodePointerValue&>(source);
     other.OnAccess();
+    // The source may merely point to the object that this value owns. Its holder then shares the
+    // owner, or the object would die with the former holder.
+    other.holder->JoinOwner(*holder);
     Replace(holder, other.holder);
   } else {
     // Any other source goes through the conversion or text path of KVLCodeValue.
@@ -141,8 +181,8 @@
 
 void KVLCodePointerValue::SetPointer(void* pointer, bool owned) {
   // Each call makes a new holder, so values that shared the previous one keep the previous
-  // pointer.
-  Replace(holder, new KVLCodePointerHolder(pointer, owned));
+  // pointer. Only the owner is carried over, when the value is given the object it owns already.
+  Replace(holder, MakeHolder(*holder, pointer, owned));
   OnChanged();
 }
 
